When the scripted level test fails, its output rarely says why. A level or script that does not parse ends the run on an unchecked value, and a bad dump file is not named. A failing script command carries no run time. A wrong event count shows only two numbers, and two differing logs are printed as long vectors without pointing at the line where they part. Make these failures explain themselves: the cause, the file or time, what the log held, and the first differing log line. A passing run must check everything it checks today.

This test plays a whole level from a script and judges it by two dump files and an event log. When it passes, nothing needs saying. When it fails, the reader needs the cause quickly, because one wrong step early in the run upsets most of the checks after it. The present messages are weakest where the cause lies, so I treat this as a diagnostics change and leave the level, the script and the expected values alone.

The first weak place is the set-up in `Run`. `EXPECT_TRUE(level)` is not fatal and streams no message, and the next statement dereferences `level`. In `Result`, dereferencing a failed value hits an `assert`, and with asserts disabled `std::get` throws. So a mistake in the level text, say a misspelt member, ends in an abort or a variant exception, although the parser has an error that could be shown. The new lines report `level.GetError().message` and return an empty log before anything dereferences the result.

The script has nearly the same problem. `EXPECT_TRUE(script)` does stream the parser's message, but the run then goes on, and the frame hook calls `script->RunDue` on a result that holds no script. The real message is followed by a crash that looks like a second fault. I give it the same early return, so that the parser's message is the one `Run` ends on.

I cannot simply turn these into `ASSERT_TRUE`, because `Run` returns a vector and GoogleTest's fatal assertions need a function that returns `void`. Passing the log out through a parameter would allow them, but it would also change both call sites. `ADD_FAILURE()` followed by `return {}` fits the present signature. The test body then needs one fatal check that the log is not empty, so that it does not go on to read dump files left over from an earlier run.

A failure during the run is the next case. The hook stores the status of `RunDue` and stops calling it after the first failure, but the time of that failure is lost. I keep the time in `scriptTime`, which is set just before each call and therefore stays at the failing frame. Suppose the command due at 5.0 fails. Today the output is the handler's message alone. With the new lines it starts with "script failed at", followed by the time of the first frame at or after 5.0 seconds, and then the same message.

`EXPECT_TRUE(script->Finished())` says only that a value was false. The usual reason, apart from a failed command, would be that someone moved a command past the end of the loop at 14.0 seconds. Streaming the time at which the run ended and the `at` of the last command makes that visible at once. If the last command moved to 15.0, the message would show an end near 14 and a last command due at 15. `Commands()` is public on `Script`, so nothing else has to change.

`ReadJson` has two ways to fail. For an unreadable file it prints the path but not the reason, although the failed result carries a message. For a file that is not JSON, `parse` throws out of the helper and the test ends with an exception that gives a byte position but no path. Since the test reads two dump files, the path matters. The new version reports the path with the reason in both cases, and for malformed text it adds the text itself.

In both cases `ReadJson` returns a null value, as it already does for an unreadable file. That stays safe for the checks that follow: indexing a non-const null value by key turns it into an object with a null member, whose size is 0, so the assertion on the number of blocks fails and stops the test. I catch `parse_error` rather than use the parser's non-throwing mode, because the exception says where the text goes wrong and the discarded value does not.

The checks on the event log mostly count events. If the held sucker caught nothing, the output says that a size was 0 where 1 was expected, and the reader has to rerun the test to learn what did happen. A new helper, `Summary`, lists each kind and name with its count and the time of its first occurrence. If the mixing sound is missing, for example, a reader can see straight away whether "bus OnSuckerFull x1" is there and when it came, which tells a missed catch from a missed shot.

I attach this summary with one `SCOPED_TRACE` right after the first run instead of streaming it into every assertion. The trace then accompanies whichever later check fails, including checks on values and on order in time, and a check added later gets it too. The cost is one pass over the log in a passing run, and some extra text on failures that do not need it. I accept both in a single test.

The last check compares the two runs with `EXPECT_EQ` on two vectors of JSON lines. GoogleTest prints long containers only in part, so if the runs part late in the log, the difference may not be in the output at all. If it is, the reader still has to find it by eye. For a determinism check the one useful fact is where the runs first part, since everything after that point probably follows from it.

`SameLog` finds that point with the four-iterator form of `std::mismatch`, which also handles logs of different length. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is no weaker. Say both logs have 200 lines and differ first in the fortieth. Today both vectors are printed from their start. With the new lines the message names line 40, gives both lengths, and shows line 39 and the two versions of line 40. If one log simply stops early, its side reads "(no line)". If the very first line differs, there is no earlier line to show, and that part is left out.

Three smaller additions complete this. The loop over the used blocks compares colour, frame and position without saying which block is meant, so each pass carries its log line as a trace. The two assertions on the number of dumped blocks print the whole dump when they fail. The second run gets a trace of its own, because `Run` reports its problems from the same source lines both times and the reader could not otherwise tell which run went wrong.

No separate test is needed for the helpers, since they act only within this one. A passing run still has to meet the same counts, colours, positions and score, with the non-empty log as the one added requirement. To check the messages themselves, I would temporarily misspell a level member, move the last command past 14 seconds, and give the second run another seed, then read the output of each. The last of these only shows a difference if the seed affects something that is logged.

@@ -3,7 +3,9 @@
 // press shoots it into another, mixing their colours; three settled blocks of one colour clear
 // and score. The same seed and script give the same event log.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/io/Files.h"
 #include "engine/io/Guid.h"
@@ -38,8 +40,16 @@
 
 nlohmann::json ReadJson(const std::string& path) {
     auto text = engine::ReadFile(path);
-    EXPECT_TRUE(text) << path;
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    if (!text) {
+        ADD_FAILURE() << path << ": " << text.GetError().message;
+        return nlohmann::json();
+    }
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << " is not JSON: " << e.what() << "\n" << *text;
+        return nlohmann::json();
+    }
 }
 
 class ScriptedLevel : public ::testing::Test {
@@ -67,24 +77,35 @@
                             return engine::Status{};
                         }});
         auto level = LevelJson::Parse(LEVEL);
-        EXPECT_TRUE(level);
+        if (!level) {
+            ADD_FAILURE() << "the level does not parse: " << level.GetError().message;
+            return {};
+        }
         (*level)->InitializeForGame();
         Globals::currentLevel = *level;
         engine::SceneManager::RegisterScene(2, "Level", &PlayField::BuildLevelScene);
         auto script = engine::Script::Parse(Script(dir));
-        EXPECT_TRUE(script) << script.GetError().message;
+        if (!script) {
+            ADD_FAILURE() << "the script does not parse: " << script.GetError().message;
+            return {};
+        }
         engine::Status failure;
+        double scriptTime = 0.0;  // when the script last ran; stays at the time of a failure
         engine.AddFrameBeginHook([&] {
             if (failure) {
-                failure = script->RunDue(engine::Time::UnscaledTimeDouble());
+                scriptTime = engine::Time::UnscaledTimeDouble();
+                failure = script->RunDue(scriptTime);
             }
         });
         engine.LoadSceneNow(2);
         while (engine.unscaledTime < 14.0) {
             engine.RunFrame(FRAME);
         }
-        EXPECT_TRUE(failure) << failure.GetError().message;
-        EXPECT_TRUE(script->Finished());
+        EXPECT_TRUE(failure) << "script failed at " << scriptTime
+                             << " s: " << failure.GetError().message;
+        EXPECT_TRUE(script->Finished())
+            << "the run ended at " << engine.unscaledTime << " s, the last command is due at "
+            << script->Commands().back().at << " s";
         std::vector<nlohmann::json> lines = engine::EventLog::Captured();
         engine::EventLog::SetCapture(false);
         return lines;
@@ -102,13 +123,49 @@
     return out;
 }
 
+// What a log holds, for failure messages: each event with its count and the time of the first.
+std::string Summary(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, std::pair<int, std::string>> events;
+    for (const auto& l : lines) {
+        std::string event = l["kind"].get<std::string>() + " " + l["name"].get<std::string>();
+        auto& seen = events.try_emplace(event, 0, l["time"].dump()).first->second;
+        ++seen.first;
+    }
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (const auto& [event, seen] : events) {
+        out += "\n  " + event + " x" + std::to_string(seen.first) + ", first at " + seen.second;
+    }
+    return out;
+}
+
+// Whether two runs logged the same; if not, shows the first line where they part.
+::testing::AssertionResult SameLog(const std::vector<nlohmann::json>& first,
+                                   const std::vector<nlohmann::json>& second) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the logs (" << first.size() << " and " << second.size() << " lines) part at line "
+           << (a - first.begin() + 1);
+    if (a != first.begin()) {
+        result << "\n  before: " << (a - 1)->dump();
+    }
+    result << "\n  first:  " << (a == first.end() ? "(no line)" : a->dump());
+    result << "\n  second: " << (b == second.end() ? "(no line)" : b->dump());
+    return result;
+}
+
 TEST_F(ScriptedLevel, CatchShootMixMatchAndTheSameLogTwice) {
     const std::string dir = ::testing::TempDir();
     auto log = Run(7, dir);
+    // Without a log, the dump files may be those of an earlier run.
+    ASSERT_FALSE(log.empty()) << "the first run logged nothing";
+    SCOPED_TRACE("log of the first run: " + Summary(log));
 
     // Spawned at its interval, hanging in its column before it falls.
     nlohmann::json hanging = ReadJson(dir + "/hanging.json");
-    ASSERT_EQ(hanging["blocks"].size(), 3u);
+    ASSERT_EQ(hanging["blocks"].size(), 3u) << hanging.dump(2);
     EXPECT_EQ(hanging["blocks"][2]["state"], "hanging");
     EXPECT_EQ(hanging["blocks"][2]["color"], "BLUE");
     EXPECT_DOUBLE_EQ(hanging["blocks"][2]["x"].get<double>(), -3.75);
@@ -135,6 +192,7 @@
     auto used = Named(log, "bus", "OnUsed");
     ASSERT_EQ(used.size(), 3u);
     for (const auto& u : used) {
+        SCOPED_TRACE("used block: " + u.dump());
         EXPECT_EQ(u["color"], "GREEN");
         EXPECT_EQ(u["frame"].get<int>(), points[0]["frame"].get<int>() + 1);
         EXPECT_NEAR(u["x"].get<double>(), 4.25, 0.05);
@@ -143,7 +201,7 @@
     // At the end: the next BLUE block has landed, snapped into the leftmost column.
     nlohmann::json end = ReadJson(dir + "/end.json");
     EXPECT_EQ(end["score"], 36);
-    ASSERT_EQ(end["blocks"].size(), 2u);
+    ASSERT_EQ(end["blocks"].size(), 2u) << end.dump(2);
     EXPECT_EQ(end["blocks"][0]["color"], "BLUE");
     EXPECT_EQ(end["blocks"][0]["state"], "landed");
     EXPECT_DOUBLE_EQ(end["blocks"][0]["x"].get<double>(), -3.75);
@@ -151,7 +209,8 @@
     EXPECT_EQ(end["blocks"][1]["state"], "hanging");
     EXPECT_EQ(end["suckers"][2]["state"], "idle");
 
-    EXPECT_EQ(Run(7, dir), log);
+    SCOPED_TRACE("in the second run");
+    EXPECT_TRUE(SameLog(log, Run(7, dir)));
 }
 
 }  // namespace
